The whole-show-file fuzz target promises that every run starts from the same fresh show, but only the show memory and the current message number are put back between inputs. The heap's out-of-memory routine, the playbacks, the Editor and the rest of the message state carry over from the previous input. An input can therefore behave differently late in a long run than when it is replayed alone, and a leftover muted message line can hide a refusal from the unchanged-memory check. Each run should begin with these in the same state, whatever was loaded before, with the existing checks kept.

At the start of a run, the target copies g_Fresh over the first kShowMemorySize bytes of g_Arena and later sets g_Messages.current to 0. That restores the stored show, but a load also depends on state outside those bytes. LLVMFuzzerInitialize calls ClearShow(2) once, so only the first input meets the state that ClearShow leaves around the show memory. Every later input meets whatever the previous one left there.

The clearest leak comes from the target itself. The closing check calls AttachHeap with nullptr as its second argument, and AttachHeap stores that argument as the out-of-memory routine, even when it only validates an existing heap. The routine is not kept in the arena, so the memcpy cannot bring it back. After one run the heap has no routine, whereas the first run had the one ClearShow(2) installed, which is probably the routine that reports a full memory. Load All may hide this, because it clears the show again before loading, but Load Selected and the fixtures pass merge into the existing heap and probably keep the null routine.

Take an input whose first byte is 1, so the mode is Load Selected, with a file that fills the heap. Replayed alone under the present lines, it runs with the routine from ClearShow(2). As the second input of a long run, it runs with nullptr, so a failure inside that routine is missed. With the new lines, ClearShow(2) runs before both, and both executions start with the same routine.

The message state has a similar gap. ShowMessage does nothing while g_Messages.muted is set, and the present code resets only current. Suppose one load leaves muted at 1 and the next input is a damaged file. LoadShowFile returns 2, message stays 0, none of the three message numbers matches, and the memcmp against g_Fresh is skipped without a sign. When the whole MessageState is reset, muted is 0 again, the refusal can leave its number in current, and the comparison runs. I do not know of a load that leaves muted set, but the check should not depend on that.

I want the run to repeat what initialisation does, so the ClearShow(2) and DrainEventQueues pair becomes one helper used in both places. ClearShow also empties the playbacks and the Editor, whose buffers lie in the arena beyond the show memory and so escape the memcpy. The order matters: ClearShow goes first, while the arena still holds the show that the surrounding state belongs to, and the copy of g_Fresh follows. The memory that the memcmp compares against is then exact, even if ClearShow keeps some setting from the previous show.

Calling fuzz::ResetConsoleState on every run would be broader, but it empties the whole arena, which is many times larger than the show memory, and it would still need ClearShow afterwards. Giving the final AttachHeap the right routine would be narrower. However, heap.h declares no way to read the current routine, and that would do nothing for the playbacks, the Editor or the messages. The extra ClearShow costs some throughput per input, which I accept in exchange for failures that can be replayed.

The event queues need care. ClearShow may post update and memory events, so they are drained right after it. This has to happen before fuzz::TakeShowLoadMode, because that function posts the ENTER that Load Selected waits for, and a later drain would swallow it. Resetting the messages before that call is safe as well, since TakeShowLoadMode and WriteRawFile are not documented to show any. The short-input return stays first, so inputs under three bytes still do no work.

The result check, the memcmp, the heap validation and ObjectTablesValid keep their conditions. What is worth confirming is that an input gives the same result and message alone as it does after an unrelated Load All and after a damaged file. I also correct the header comment to say what is restored, and I note beside the AttachHeap check that it drops the routine, so nobody later takes the ClearShow in each run for redundant work.

@@ -3,9 +3,12 @@
 //
 // Input: the mode and Load Selected rows (three bytes, fuzz::TakeShowLoadMode), then the
 // file as it lies on the drive (C:SHOWS\FUZZ.ZN).
-// Every run starts from the same fresh show. A file the loader calls damaged, too new or
-// unreadable leaves the show memory exactly as it was; whatever the result, the heap and
-// the object tables pass the snapshot checks.
+// Every run starts from the same fresh show, whatever the run before it loaded: the show is
+// cleared the way the program clears it (the playbacks, the Editor and the heap's
+// out-of-memory routine with it), the show memory is copied back and the message state is
+// reset, so that an input found in a long run can be replayed on its own.
+// A file the loader calls damaged, too new or unreadable leaves the show memory exactly as
+// it was; whatever the result, the heap and the object tables pass the snapshot checks.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,25 @@
 std::vector<u8> g_Fresh;
 std::string g_Path;
 
+// Empties the show as a change of the console configuration does, and takes the events
+// that this posts off the queues.
+void EmptyShow() {
+  ClearShow(2);
+  fuzz::DrainEventQueues();
+}
+
+// The state every run starts from. The show memory alone is not enough: the playbacks and
+// the Editor have buffers behind it, and the heap's out-of-memory routine is not in the
+// arena at all. ClearShow comes first, while the arena still holds the show that this
+// state belongs to; the copy then makes the show memory exactly the one compared later.
+void StartFromFreshShow() {
+  EmptyShow();
+  std::memcpy(g_Arena, g_Fresh.data(), kShowMemorySize);
+  // All of it, not only the number: a line left muted would hide the loader's message and
+  // with it the check of a refused file.
+  g_Messages = MessageState{};
+}
+
 }  // namespace
 }  // namespace zn
 
@@ -40,8 +62,7 @@
   // The three bytes and a file one byte past the longest the loader reads.
   fuzz::SetMaxLen(argc, argv, 3 + kMaxShowFileSize + 1);
   fuzz::ResetConsoleState();
-  ClearShow(2);
-  fuzz::DrainEventQueues();
+  EmptyShow();
   g_Fresh.assign(g_Arena, g_Arena + kShowMemorySize);
   if (!MapDosPath(kFuzzShow, g_Path)) __builtin_trap();
   std::filesystem::create_directories(std::filesystem::path(g_Path).parent_path());
@@ -50,10 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  std::memcpy(g_Arena, g_Fresh.data(), kShowMemorySize);
+  // Before TakeShowLoadMode, whose ENTER must stay in the queue.
+  StartFromFreshShow();
   const int mode = fuzz::TakeShowLoadMode(data);
   if (!fuzz::WriteRawFile(g_Path, data + 3, size - 3)) __builtin_trap();
-  g_Messages.current = 0;
   const int result = LoadShowFile(kFuzzShow, mode);
   ZN_FUZZ_CHECK(result == 1 || result == 2);
   const u16 message = g_Messages.current;
@@ -61,6 +82,8 @@
                       message == kMsgCannotOpen)) {
     ZN_FUZZ_CHECK(std::memcmp(g_Arena, g_Fresh.data(), kShowMemorySize) == 0);
   }
+  // This leaves the heap without its out-of-memory routine; StartFromFreshShow clears the
+  // show again before the next load, which sets it anew.
   ZN_FUZZ_CHECK(AttachHeap(kHeapControlOffset, nullptr, false, kHeapAreaOffset, kHeapAreaEnd));
   ZN_FUZZ_CHECK(ObjectTablesValid());
   fuzz::DrainEventQueues();
